The tests of the security-parameters page check the stored settings text too loosely. After a deletion, only fragments are looked for. After a level change, only the start of the text is compared. A lost range or a flipped option could therefore pass unnoticed. Please compare the whole text in both places.

Please also cover:
- range input in all four address lists
- the same addresses in two lists
- both client interdictions, ticked and unticked
- deletion of a later row, with other lists left alone
- every level with every pair of options
- refreshing an open page

The page itself must not change.

The page's contract is a text. It reads the service's settings string, shows it in widgets, and writes the string again after a change. The strongest check a test can make is therefore equality on the whole string, and two of the present tests stop short of that. I want to close those two gaps first, and then use the same means to cover behaviour that the header describes and that the tests probably reach only in part.

The deletion test opens a text holding the web-publication client interdiction and two ranges, 10.0.0.1 to 10.0.0.2 and 10.0.0.3 to 10.0.0.4. It deletes row 1 and ends with three fragment checks: the stored text must not contain 10.0.0.1, must contain InterdictionHttp, and must contain 10.0.0.3. A stored text whose level had become 2 instead of 3, or whose GererParInterdiction had become 0, satisfies all three. So does one where the surviving range was written under the wrong kind.

The level test has the same weakness. For each level it checks that the stored text starts with the version and NiveauSecurite followed by that number. Take level 2 on the sample text. A result that stops after "NiveauSecurite:2;" passes today, although both options and the range 10.0.0.1 to 10.0.0.9 are gone. With equality, the expected string carries GererParInterdiction:0, FiltrageDesApplications:1, that one range and the closing separator, so the truncated result fails.

Whole-string comparison is awkward at present because each expected text is spelled out by hand, with the long ParametreSecuriteClientServeur_ prefix twice per rule. I add two small functions: TexteEntete builds the header from a level and two Booleans, and TextePlage builds one range entry from two addresses and a kind name. Four constants name the kinds. I do not route these through the program's own reader or through TexteParametres, because expected values computed by the code under test would prove nothing.

TexteExemple and InterdictionHttp stay as literals. If every text came from the new functions, a wrong separator in them could appear both in the input and in the expectation. With the sample text still written out, the level test compares built strings against what the page produces from a hand-written one, so a mistake in the builders shows up there. InterdictionRelais is a literal beside InterdictionHttp for the same reason.

The order of entries needs care. The page's header documents ranges first, in kind order, then the client interdictions, then the closing separator. In the deletion test the interdiction is deliberately loaded first, so the expected stored text is the header, the remaining range, the interdiction and the separator, which is not the order of the input. This also pins the documented order, which the fragment checks ignore.

Where the order depends on numeric kind values, I do not assert it. The header does not give the numbers of all four kinds, nor does it say which of the two client interdictions comes first. There I check that each expected entry is present and that the total length equals the sum of the parts. For a text made of known entries, this excludes an extra or repeated entry without claiming an order I cannot justify.

Range input goes through SaisirAdresse, which takes the list as a parameter, so a kind wired to the wrong list would be a plausible mistake. The new case opens a text without rules, types a different range into each of the four lists at row 1, and checks the list, the stored entry and the length after each one. The filtering option is on so that the two application lists are enabled, and management is by authorisation so that the controlled list uses the AdresseControlee kind. Reopening the page on the stored text must then show one rule in each list.

The same addresses in two lists deserve their own case. The rule index is unique on both addresses, the kind and the interdiction, so 10.0.0.1 to 10.0.0.9 may be privileged while it is already controlled. A duplicate test that looked at addresses alone would wrongly refuse it. The case types that range into the privileged list over the sample text and expects no box, then types it there again and expects the box saying that the range already exists, with the stored text unchanged.

The two client interdictions are check boxes and not rows. Ticking the relay one alone on the sample text must give the sample without its last character, then InterdictionRelais, then the separator. Ticking the second adds its own entry and still leaves only one rule in the lists. I reopen the page on that text to see both boxes ticked, and then untick them one after the other. The last result must be the sample text itself, which shows that nothing is left behind.

Deleting row 1 alone does not show that the row number is honoured for later rows. The added deletion case has two web-publication ranges and a relay range with the same addresses as the first of them. It deletes row 2, expects 10.0.0.1 to remain on row 1, and then deletes that one as well. The relay range must survive, and the stored text must be the header followed by that single entry. A deletion that matched addresses and ignored the kind would be caught here.

Refreshing an open page is a separate path from opening one. The header says that Actualiser reads the text again and that the controls are enabled only while the relay is stopped. The risk is an accumulation of rules from one reading to the next, so the first refresh runs on an unchanged text and must still show one controlled range. Then the service holds another text and the server stops. After the second refresh the page must show level 2, interdiction and the one privileged range, with the level slider enabled. I set the component to RELAIS so that the running server is the relay the header speaks of.

The level and option combinations are few enough to go through in full: four levels and two Booleans make sixteen texts. Each must show in the slider, in the radio button and in the filtering box, and each must come back identical from TexteParametres. I include a privileged range in each, so that a combination which dropped rules would not slip through. The page is reset at the end of each turn, so two pages never live together.

Two fixture helpers keep these cases readable. SaisirPlage queues the two addresses before it opens the input, which is the order the queued typing needs. ReglesParListe returns the four counts in a fixed order, so one comparison also proves that the other lists did not move. In the hostile-rules test I only replace the hand-written header and the valid ranges with the builders. The refused entries stay written out, because their exact malformed spelling is what that test is about.

@@ -1,6 +1,7 @@
 // The security-parameters page over the real security service (its settings text stored as the
 // page gives it), as real widgets on the offscreen platform at a manual clock: loading,
-// applying, the in-place range input, deletion, the level texts and the refusals.
+// applying, the in-place range input of each list, the client interdictions, deletion, the
+// refresh, the level texts and the refusals.
 #include "ecrans/FicheParametreSecuriteClientServeur.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,32 @@
 // refused as a broken range.
 const QString InterdictionHttp = QStringLiteral(
     "IP:::ParametreSecuriteClientServeur_AdresseServeurHttp:ParametreSecuriteClientServeur_AdresseClient;");
+// The same form for the relays' check box.
+const QString InterdictionRelais = QStringLiteral(
+    "IP:::ParametreSecuriteClientServeur_AdresseRelais:ParametreSecuriteClientServeur_AdresseClient;");
+
+// The kinds of range as the settings text names them, without their common prefix.
+const QString NomPrivilegiee = QStringLiteral("AdressePrivilegiee");
+const QString NomControlee = QStringLiteral("AdresseControlee");
+const QString NomServeurHttp = QStringLiteral("AdresseServeurHttp");
+const QString NomRelais = QStringLiteral("AdresseRelais");
+
+// The start of a settings text, up to its first rule. The closing ";" of the whole text is left to
+// the caller, who puts the rules before it.
+QString TexteEntete(int ANiveau, bool AParInterdiction, bool AFiltrage) {
+  return QStringLiteral(
+             "version 1.0;NiveauSecurite:%1;BOOLEAN:GererParInterdiction:%2;BOOLEAN:FiltrageDesApplications:%3;")
+      .arg(ANiveau)
+      .arg(AParInterdiction ? 1 : 0)
+      .arg(AFiltrage ? 1 : 0);
+}
+
+// One range of a settings text with its own ";". The addresses are written as given, so a test may
+// pass a form that the page is expected to rewrite.
+QString TextePlage(const QString& ADebut, const QString& AFin, const QString& ANomGenre) {
+  return QStringLiteral("IP:%1:%2:ParametreSecuriteClientServeur_%3:ParametreSecuriteClientServeur_Aucune;")
+      .arg(ADebut, AFin, ANomGenre);
+}
 
 // Records the message boxes for the life of the object.
 class TBoitesEnregistrees {
@@ -145,6 +172,20 @@
     return t;
   }
   bool Gras(QLabel* l) { return l->font().bold(); }
+  // Types both addresses of a range into a list of the open page, starting at the first column of
+  // that row. The typing is queued first, as Frapper requires.
+  void SaisirPlage(TKrSkinListe* AListe, int ALigne, const QString& ADebut, const QString& AFin) {
+    Frapper({ADebut, AFin});
+    Page->SaisirAdresse(AListe, 0, ALigne);
+  }
+  // The number of rules each list of the open page shows, in this order: privileged, controlled,
+  // web publication, relays. One comparison thus also proves that the other lists did not move.
+  std::vector<int> ReglesParListe() {
+    return {Page->NombreRegles(Page->QelStringListAdressesPrivilegieesClient),
+            Page->NombreRegles(Page->QelStringListAdresseInterditeCLient),
+            Page->NombreRegles(Page->QelStringListSaisissezIPPosteNet),
+            Page->NombreRegles(Page->QelStringListSaisissezIPPosteRelais)};
+  }
 
   // Default-constructed, so it takes the default locale in force before the constructor body
   // changes it; the destructor restores that value.
@@ -218,6 +259,34 @@
   EXPECT_TRUE(Stocke().contains(QStringLiteral("BOOLEAN:GererParInterdiction:1;")));
 }
 
+TEST_F(PageParametreSecurite, ClientInterdictionsAreStoredReloadedAndTakenBack) {
+  auto& p = Ouvrir(TexteExemple);
+  p.CheckBoxRelaisInterdireClient->Click();
+  EXPECT_EQ(Stocke(), TexteExemple.chopped(1) + InterdictionRelais + u';');
+  EXPECT_FALSE(p.CheckBoxVelimarNetInterdireClient->Checked());
+
+  // With both ticked, each entry is there and the length leaves no room for anything else.
+  p.CheckBoxVelimarNetInterdireClient->Click();
+  const QString deux = Stocke();
+  EXPECT_TRUE(deux.contains(InterdictionHttp)) << deux.toStdString();
+  EXPECT_TRUE(deux.contains(InterdictionRelais)) << deux.toStdString();
+  EXPECT_EQ(deux.size(), TexteExemple.size() + InterdictionHttp.size() + InterdictionRelais.size());
+  // An interdiction is a check box, never a row.
+  EXPECT_EQ(ReglesParListe(), (std::vector<int>{0, 1, 0, 0}));
+  Page.reset();
+
+  auto& relue = Ouvrir(deux);
+  EXPECT_TRUE(relue.CheckBoxVelimarNetInterdireClient->Checked());
+  EXPECT_TRUE(relue.CheckBoxRelaisInterdireClient->Checked());
+  EXPECT_EQ(ReglesParListe(), (std::vector<int>{0, 1, 0, 0}));
+  EXPECT_EQ(relue.TexteParametres(), deux);
+  // Unticking takes out one entry at a time, until the sample text is back.
+  relue.CheckBoxVelimarNetInterdireClient->Click();
+  EXPECT_EQ(Stocke(), TexteExemple.chopped(1) + InterdictionRelais + u';');
+  relue.CheckBoxRelaisInterdireClient->Click();
+  EXPECT_EQ(Stocke(), TexteExemple);
+}
+
 TEST_F(PageParametreSecurite, RangeInputCreatesRefusesInvalidAndDuplicateRanges) {
   // Must exist before the first input, otherwise a refusal would open a real message box.
   TBoitesEnregistrees boites;
@@ -268,17 +337,77 @@
   EXPECT_EQ(p.NombreRegles(liste), 1);
 }
 
+TEST_F(PageParametreSecurite, EachListStoresTypedRangesUnderItsOwnKind) {
+  TBoitesEnregistrees boites;
+  // Authorisation, so that the controlled list writes the kind AdresseControlee, and filtering on,
+  // so that both application lists are enabled.
+  const QString entete = TexteEntete(2, false, true);
+  auto& p = Ouvrir(entete + u';');
+  EXPECT_EQ(ReglesParListe(), (std::vector<int>{0, 0, 0, 0}));
+  struct TCas {
+    TKrSkinListe* Liste;
+    QString Debut;
+    QString Fin;
+    QString NomGenre;
+  };
+  const std::vector<TCas> cas = {
+      {p.QelStringListAdressesPrivilegieesClient, QStringLiteral("10.1.0.1"), QStringLiteral("10.1.0.9"),
+       NomPrivilegiee},
+      {p.QelStringListAdresseInterditeCLient, QStringLiteral("10.2.0.1"), QStringLiteral("10.2.0.9"), NomControlee},
+      {p.QelStringListSaisissezIPPosteNet, QStringLiteral("10.3.0.1"), QStringLiteral("10.3.0.9"), NomServeurHttp},
+      {p.QelStringListSaisissezIPPosteRelais, QStringLiteral("10.4.0.1"), QStringLiteral("10.4.0.9"), NomRelais}};
+  auto taille = entete.size() + 1;
+  for (const TCas& c : cas) {
+    SaisirPlage(c.Liste, 1, c.Debut, c.Fin);
+    const QString plage = TextePlage(c.Debut, c.Fin, c.NomGenre);
+    ASSERT_EQ(p.NombreRegles(c.Liste), 1) << plage.toStdString();
+    EXPECT_EQ(p.RegleDeLigne(c.Liste, 1)->IP1, c.Debut);
+    EXPECT_EQ(p.RegleDeLigne(c.Liste, 1)->IP2, c.Fin);
+    EXPECT_TRUE(Stocke().contains(plage)) << Stocke().toStdString();
+    // The text grew by this range alone.
+    taille += plage.size();
+    EXPECT_EQ(Stocke().size(), taille) << Stocke().toStdString();
+  }
+  EXPECT_EQ(ReglesParListe(), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_TRUE(boites.Textes().isEmpty()) << boites.Textes().join(u'|').toStdString();
+
+  // A page opened on the stored text puts each range back in its own list.
+  const QString stocke = Stocke();
+  Page.reset();
+  auto& relue = Ouvrir(stocke);
+  EXPECT_EQ(ReglesParListe(), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(relue.TexteParametres(), stocke);
+}
+
+// The kind is part of what makes a range unique: the same addresses may be controlled and
+// privileged, but not privileged twice.
+TEST_F(PageParametreSecurite, TheSameAddressesMayStandInTwoLists) {
+  TBoitesEnregistrees boites;
+  const QString debut = QStringLiteral("10.0.0.1");
+  const QString fin = QStringLiteral("10.0.0.9");
+  auto& p = Ouvrir(TexteExemple);
+  SaisirPlage(p.QelStringListAdressesPrivilegieesClient, 1, debut, fin);
+  EXPECT_TRUE(boites.Textes().isEmpty()) << boites.Textes().join(u'|').toStdString();
+  EXPECT_EQ(ReglesParListe(), (std::vector<int>{1, 1, 0, 0}));
+  const QString avant = Stocke();
+  EXPECT_TRUE(avant.contains(TextePlage(debut, fin, NomPrivilegiee))) << avant.toStdString();
+  EXPECT_TRUE(avant.contains(TextePlage(debut, fin, NomControlee))) << avant.toStdString();
+
+  SaisirPlage(p.QelStringListAdressesPrivilegieesClient, 2, debut, fin);
+  EXPECT_EQ(boites.Textes(), QStringList{QStringLiteral("Cette plage d'adresses existe déjà")});
+  EXPECT_EQ(ReglesParListe(), (std::vector<int>{1, 1, 0, 0}));
+  EXPECT_EQ(Stocke(), avant);
+}
+
 TEST_F(PageParametreSecurite, DeletingRowOneRemovesTheRuleShownOnRowOne) {
   // The client interdiction is placed first on purpose. It is in the rule table but has no row, so
   // row numbers and table positions differ by one: row 1 is the second rule. Deleting by table
   // position would remove the interdiction instead of 10.0.0.1.
-  auto& p = Ouvrir(QStringLiteral(
-      "version 1.0;NiveauSecurite:3;BOOLEAN:GererParInterdiction:1;BOOLEAN:FiltrageDesApplications:1;") +
-                   InterdictionHttp +
-                   QStringLiteral("IP:10.0.0.1:10.0.0.2:ParametreSecuriteClientServeur_AdresseServeurHttp:"
-                                  "ParametreSecuriteClientServeur_Aucune;"
-                                  "IP:10.0.0.3:10.0.0.4:ParametreSecuriteClientServeur_AdresseServeurHttp:"
-                                  "ParametreSecuriteClientServeur_Aucune;;"));
+  const QString entete = TexteEntete(3, true, true);
+  const QString restante = TextePlage(QStringLiteral("10.0.0.3"), QStringLiteral("10.0.0.4"), NomServeurHttp);
+  auto& p = Ouvrir(entete + InterdictionHttp +
+                   TextePlage(QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2"), NomServeurHttp) + restante +
+                   u';');
   TKrSkinListe* liste = p.QelStringListSaisissezIPPosteNet;
   EXPECT_TRUE(p.CheckBoxVelimarNetInterdireClient->Checked());
   ASSERT_EQ(p.NombreRegles(liste), 2);  // the client interdiction is no row
@@ -294,9 +423,34 @@
   // The selection is emptied too; a row still selected would now name the rule that moved up, and
   // a second deletion would remove it.
   EXPECT_EQ(liste->Liste()->NombreSelectionnees(), 0);
-  EXPECT_FALSE(Stocke().contains(QStringLiteral("10.0.0.1")));
-  EXPECT_TRUE(Stocke().contains(InterdictionHttp));
-  EXPECT_TRUE(Stocke().contains(QStringLiteral("10.0.0.3")));
+  // The page writes the ranges before the client interdictions, whatever the order it read.
+  EXPECT_EQ(Stocke(), entete + restante + InterdictionHttp + u';');
+}
+
+TEST_F(PageParametreSecurite, DeletingLeavesTheOtherRowsAndTheOtherLists) {
+  const QString entete = TexteEntete(3, true, true);
+  const QString debut = QStringLiteral("10.0.0.1");
+  const QString fin = QStringLiteral("10.0.0.2");
+  // The relays' range has the addresses of the first web-publication range: a deletion that
+  // ignored the kind would take both.
+  const QString relais = TextePlage(debut, fin, NomRelais);
+  auto& p = Ouvrir(entete + TextePlage(debut, fin, NomServeurHttp) +
+                   TextePlage(QStringLiteral("10.0.0.3"), QStringLiteral("10.0.0.4"), NomServeurHttp) + relais + u';');
+  TKrSkinListe* liste = p.QelStringListSaisissezIPPosteNet;
+  EXPECT_EQ(ReglesParListe(), (std::vector<int>{0, 0, 2, 1}));
+
+  // The second row goes, the first one stays where it is.
+  liste->Liste()->AjouterLigneSelection(2);
+  p.SurSuppression(liste);
+  EXPECT_EQ(ReglesParListe(), (std::vector<int>{0, 0, 1, 1}));
+  ASSERT_NE(p.RegleDeLigne(liste, 1), nullptr);
+  EXPECT_EQ(p.RegleDeLigne(liste, 1)->IP1, debut);
+
+  // The list is emptied; the relays keep their range.
+  liste->Liste()->AjouterLigneSelection(1);
+  p.SurSuppression(liste);
+  EXPECT_EQ(ReglesParListe(), (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_EQ(Stocke(), entete + relais + u';');
 }
 
 TEST_F(PageParametreSecurite, RefusedTextsLeaveTheDefaultsAndApplyNothing) {
@@ -361,7 +515,9 @@
     EXPECT_EQ(p.LabelProtectionDesIdentifiants->text(), QStringLiteral("- ") + QString::fromUtf8(c.Identifiants));
     EXPECT_EQ(p.LabeljournalisationSaturation->text(), QStringLiteral("- ") + QString::fromUtf8(c.Journal));
     EXPECT_EQ(p.LabelLimitationDuNombreDeTentative->text(), QStringLiteral("- ") + QString::fromUtf8(c.Limitation));
-    EXPECT_TRUE(Stocke().startsWith(QStringLiteral("version 1.0;NiveauSecurite:%1;").arg(c.Niveau)));
+    // Only the level changes: the options and the range of the sample text are written as loaded.
+    EXPECT_EQ(Stocke(), TexteEntete(c.Niveau, false, true) +
+                            TextePlage(QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.9"), NomControlee) + u';');
     // The label of the disabled level turns red only while that level is chosen, and returns to
     // black at the others.
     EXPECT_EQ(p.QelPanelTexteNiveauDesactive->palette().color(QPalette::WindowText),
@@ -383,6 +539,34 @@
   EXPECT_FALSE(actif.QelStringListSaisissezIPPosteRelais->isVisibleTo(&actif));
   EXPECT_FALSE(actif.CheckBoxRelaisInterdireClient->isVisibleTo(&actif));
   EXPECT_EQ(actif.QelPanelTitre->IdentifiantAide(), QStringLiteral("MFicheParametreSecuriteRelais"));
+}
+
+TEST_F(PageParametreSecurite, RefreshingShowsTheServicesTextAndFollowsTheRelay) {
+  Information.SetComposant(QStringLiteral("RELAIS"));
+  Serveur.Actif = true;
+  auto& p = Ouvrir(TexteExemple);
+  EXPECT_FALSE(p.TrackBarNiveauSecurite->isEnabled());
+  // Reading the same text again replaces the rules, it does not add them to those already there.
+  p.Actualiser();
+  EXPECT_EQ(ReglesParListe(), (std::vector<int>{0, 1, 0, 0}));
+  EXPECT_EQ(p.TexteParametres(), TexteExemple);
+  EXPECT_FALSE(p.TrackBarNiveauSecurite->isEnabled());
+
+  // Another text in the service and the relay stopped: the open page follows both.
+  const QString autre = TexteEntete(2, true, false) +
+                        TextePlage(QStringLiteral("10.0.0.20"), QStringLiteral("10.0.0.29"), NomPrivilegiee) + u';';
+  Securite->Parametres = autre;
+  Serveur.Actif = false;
+  p.Actualiser();
+  EXPECT_EQ(p.TrackBarNiveauSecurite->value(), 2);
+  EXPECT_TRUE(p.RadioButtonadresseinterdiction->Checked());
+  EXPECT_FALSE(p.GroupBoxadressevelimarnet->CBChecked());
+  EXPECT_EQ(ReglesParListe(), (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_EQ(p.TexteParametres(), autre);
+  EXPECT_TRUE(p.TrackBarNiveauSecurite->isEnabled());
+  EXPECT_TRUE(p.RadioButtonadresseautorisation->isEnabled());
+  // Showing a text leaves the stored one as it was.
+  EXPECT_EQ(Stocke(), autre);
 }
 
 TEST_F(PageParametreSecurite, ConnectionsTabFillsTheControlPanel) {
@@ -461,11 +645,9 @@
   TClassBlackListageClientServeur b;
   TClassLimitationDemandeDePresence l;
   Securite->Initialiser(&b, &l);
-  const QString entete = QStringLiteral(
-      "version 1.0;NiveauSecurite:3;BOOLEAN:GererParInterdiction:1;BOOLEAN:FiltrageDesApplications:1;");
-  const QString zeros = QStringLiteral(
-      "IP:010.000.000.001:010.000.000.009:ParametreSecuriteClientServeur_AdresseServeurHttp:"
-      "ParametreSecuriteClientServeur_Aucune;");
+  const QString entete = TexteEntete(3, true, true);
+  const QString zeros =
+      TextePlage(QStringLiteral("010.000.000.001"), QStringLiteral("010.000.000.009"), NomServeurHttp);
   // In order: no first address, no last address, two entries with neither address and Aucune
   // instead of AdresseClient, and a hexadecimal first part. They carry no ";" of their own,
   // because join adds the separators and the box must name each entry as written.
@@ -506,10 +688,30 @@
   // The text the page would store has the addresses without leading zeros and no longer holds the
   // refused rules.
   EXPECT_EQ(p.TexteParametres(),
-            entete + QStringLiteral("IP:10.0.0.1:10.0.0.9:ParametreSecuriteClientServeur_AdresseServeurHttp:"
-                                    "ParametreSecuriteClientServeur_Aucune;;"));
+            entete + TextePlage(QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.9"), NomServeurHttp) + u';');
   Page.reset();
   Securite->Initialiser(nullptr, nullptr);
+}
+
+// Each level with each pair of options is shown by its controls and written back as it was read.
+TEST_F(PageParametreSecurite, EveryLevelAndOptionPairComesBackUnchanged) {
+  const QString plage = TextePlage(QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.9"), NomPrivilegiee);
+  for (int niveau = 1; niveau <= 4; ++niveau) {
+    for (const bool interdiction : {false, true}) {
+      for (const bool filtrage : {false, true}) {
+        const QString texte = TexteEntete(niveau, interdiction, filtrage) + plage + u';';
+        auto& p = Ouvrir(texte);
+        EXPECT_EQ(p.TrackBarNiveauSecurite->value(), niveau) << texte.toStdString();
+        EXPECT_EQ(p.RadioButtonadresseinterdiction->Checked(), interdiction) << texte.toStdString();
+        EXPECT_EQ(p.GroupBoxadressevelimarnet->CBChecked(), filtrage) << texte.toStdString();
+        EXPECT_EQ(p.Tag(p.QelStringListAdresseInterditeCLient), interdiction ? 4 : 2) << texte.toStdString();
+        // The privileged range depends on neither option.
+        EXPECT_EQ(ReglesParListe(), (std::vector<int>{1, 0, 0, 0})) << texte.toStdString();
+        EXPECT_EQ(p.TexteParametres(), texte);
+        Page.reset();
+      }
+    }
+  }
 }
 
 // The page shows the Booleans as the service applies them: the integer's low byte, 0 false.
